ParseFormatValues and its helper work out what a format says while they are already consuming the path. Both cut pieces off their own copies of the strings. The rule for a folder level without a placeholder is written twice, and the two versions disagree: one skips the level silently, the other rewrites the format text so that the level arrives as a U pair. This makes the format rules hard to check or extend. Please restructure the parser so that the format is fully understood before any path text is matched, with each rule stated once. Callers must get exactly the same pairs, in the same order, and must still be able to stop early.

The parser does two jobs at once. It reads a small language, in which "%" plus one character is a placeholder, a backslash separates levels and the rest is literal text. It also applies what it has read to a path. In the present code these jobs share the same loops and the same mutable strings, so neither can be followed without the other.

ParseFormatValues copies the format into f and shortens it from the left until a "%" comes before the first backslash. It then shortens f from the right, one component per round, and sometimes appends new text to it on the way. matchComponent receives fc and pc by value and trims both in every round. To know what a placeholder's separator is, I have to replay all the cuts made before it.

The clearest symptom is the level without a placeholder. matchComponent begins with a check that returns true when fc has no "%", and its comment says that such a component only skips its level. ParseFormatValues, however, replaces such a component by "%U" before it calls matchComponent, and the level is then handed over as a U pair. The dropping of fixed top folders guarantees that the first remaining component has a "%", so the check in matchComponent never fires. A reader who trusts its comment learns the wrong rule.

I want to keep the behaviour that really happens, which is the U pair. NamingRuns.cpp also calls ParseFormatValues with its own callback, so dropping the pair could change what that callback receives. The silent skip is the version that goes.

The plan is to read the format completely into a small structure first. A FormatLevel holds the length of the literal text before its first placeholder, and a list of Placeholder entries. Each entry is a letter and the separator behind it, up to the next "%" or the end of the level. readLevel builds one level from its text, and readFormat splits the format on backslashes, passes over the leading levels without a "%" and reads the rest.

After that, matching needs no knowledge of the syntax. matchLevel takes a level and one path component, keeps a position in the component and goes through the placeholders. An empty separator takes everything from the position to the end. A separator that is found ends the value and moves the position behind itself. A separator that is missing gives the rest of the component as the value and ends the level.

I considered a smaller repair, namely deleting the dead check and leaving the loops alone. That would remove the contradiction, but the U rule would still work by pasting "%U" into the format text, and every separator would still depend on earlier trimming. I also considered a regular expression built from the format. It fits badly, because the leading literal is skipped by length without being compared, and a missing separator is not a failed match but a value that runs to the end.

Take the format "(%K) %T" and the component "(03) Song". Today the first "%" is at 1, so pc becomes "03) Song". The letter is K and the separator is ") ", which is found at 2, so K gets "03". Then pc is "Song", fc is "%T", and T gets "Song". With the new code the level has a lead of 1 and the entries K with ") " and T with an empty separator. The search starts at position 1 and finds ") " at 3, so K is the two characters "03". The position moves to 5 and T gets "Song".

For the folder rule, take "%A\Covers" with the path "/Band/Album". Today f is rewritten to "%A\%U", the last component gives U with "Album", and then A gets "Band". In the new form readLevel finds no "%" in "Covers" and gives that level a single U entry with an empty separator. Walking from the right then yields U with "Album" and A with "Band", which is the same pairs in the same order.

Some odd inputs need care. The letter is whatever single character follows the "%", so in "%%A" the letter is "%" and "A" is its separator. readLevel therefore takes the letter before it searches for the next "%", and it starts that search behind the letter. A "%" at the end of a level gives an empty letter and an empty separator, as it does now.

The leading literal can be longer than the path component. At present pc.mid(i) simply gives an empty string in that case. A position must not run past the end, so matchLevel clamps the lead to the component's size, and every value taken from there is empty. The same applies when the path has fewer levels than the format, because the component is then an empty QString.

An empty format and a format without any "%" must still hand over nothing. Both return early today. In readFormat every level of such a format is passed over, so the list of levels is empty and the walk has nothing to do. Separate early returns are therefore unnecessary.

Stopping early has to survive as well. Reading the whole format first does not mean collecting all the values first. matchLevel still calls yield as soon as it has each value and returns false when yield does, and ParseFormatValues then returns. FillFromFileName relies on this when the user answers No, so I keep the callback in the matching phase. The format is still read on every call, since the signature takes it as text and I leave that signature alone.

A test should pin the exact pairs for both formats above, for "%A%B" where the second value is empty, and for a separator that does not occur in the component. It should also cover a fixed top folder such as "Music\%A\%B", a format without a placeholder, a path with too few levels, a literal longer than the component, and a callback that returns false after the first pair. All of these should hold before and after the change, which makes them a good check that only the structure moves. The comment at the top of the file describes the old flow and names matchComponent, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Parses a file's path by a folder-and-name format into letter and value pairs, and fills the
- * ID3v2 editor's fields from them. ParseFormatValues walks the backslash components of the format
- * from the right against the slash components of the path. It hands each pair to matchComponent,
- * which streams pairs to a callback that can stop the walk. FillFromFileName supplies that
+ * ID3v2 editor's fields from them. readFormat first reads the whole format into folder levels, each
+ * made of placeholders and the literal text behind them. ParseFormatValues then walks these levels
+ * from the right against the slash components of the path. It hands each level to matchLevel, which
+ * streams letter and value pairs to a callback that can stop the walk. FillFromFileName supplies that
  * callback: it maps each letter to a field or a comment through FileNameFillTarget, checks numeric
  * letters with CheckFormatNumber, and reads the replies to ShowMsg from Answer.
  */
@@ -25,80 +26,99 @@
 
 namespace {
 
-// Matches one format component against one path component; false when the
+// One placeholder of a format and the literal text behind it, which runs to the next placeholder or
+// to the end of the level; the separator is empty when nothing stands there.
+struct Placeholder {
+  QString letter;
+  QString separator;
+};
+
+// One folder level of a format: the length of the literal text before the first placeholder, and
+// the placeholders from left to right, always at least one.
+struct FormatLevel {
+  qsizetype lead = 0;
+  std::vector<Placeholder> placeholders;
+};
+
+// Reads the text of one level, the part of a format between two backslashes.
+FormatLevel readLevel(const QString& text) {
+  FormatLevel level;
+  qsizetype at = text.indexOf(QLatin1Char('%'));
+  if (at < 0) {
+    // A level without a placeholder is read as "%U", so "%A\Covers" means "%A\%U". Its path level
+    // is handed over as a U pair, which the fill ignores.
+    level.placeholders.push_back(Placeholder{QStringLiteral("U"), QString()});
+    return level;
+  }
+  level.lead = at;
+  // Trace of "(%K) %T": the first % is at 1, so the lead is 1; K has the separator ") " up to the %
+  // at 5; T ends the text and has an empty separator.
+  while (at >= 0) {
+    // The letter is taken before the next % is looked for: in "%%A" the letter is "%". It is empty
+    // for a % at the end of the level.
+    const QString letter = text.mid(at + 1, 1);
+    const qsizetype begin = at + 1 + letter.size();
+    at = text.indexOf(QLatin1Char('%'), begin);
+    level.placeholders.push_back(Placeholder{letter, at < 0 ? text.mid(begin) : text.mid(begin, at - begin)});
+  }
+  return level;
+}
+
+// Reads a format into its levels, top folder first. Fixed top folders ("Music\" of "Music\%A\%B")
+// are not matched and left out, so a format with no % at all has no levels.
+std::vector<FormatLevel> readFormat(const QString& format) {
+  const QStringList texts = format.split(QLatin1Char('\\'));
+  qsizetype i = 0;
+  while (i < texts.size() && !texts.at(i).contains(QLatin1Char('%'))) ++i;
+  std::vector<FormatLevel> levels;
+  for (; i < texts.size(); ++i) levels.push_back(readLevel(texts.at(i)));
+  return levels;
+}
+
+// Matches one format level against one path component; false when the
 // caller asked to stop.
-bool matchComponent(QString fc, QString pc, const std::function<bool(const FormatPair&)>& yield) {
-  // A component without a placeholder only skips its level.
-  if (!fc.contains(QLatin1Char('%'))) return true;
+bool matchLevel(const FormatLevel& level, const QString& pc, const std::function<bool(const FormatPair&)>& yield) {
+  // The leading literal is skipped by its length, not compared; any length.
+  qsizetype pos = qMin<qsizetype>(level.lead, pc.size());
   // Trace of "%K - %T" on "03 - Song": the separator of K, " - ", is found at 2, so K is "03". The
   // rest, "Song", meets "%T", whose empty separator takes all of it.
-  for (;;) {
-    const qsizetype i = fc.indexOf(QLatin1Char('%'));
-    // The leading literal is skipped by its length, not compared; any length.
-    pc = pc.mid(i);
-    const QString letter = fc.mid(i + 1, 1);
-    fc = fc.mid(i + 1 + letter.size());
-    const qsizetype next = fc.indexOf(QLatin1Char('%'));
-    bool last = next < 0;
-    const QString separator = last ? fc : fc.left(next);
+  for (const Placeholder& p : level.placeholders) {
+    bool last = false;
     QString value;
     // Two placeholders side by side ("%A%B") give the first placeholder all of the rest and the
     // second an empty value.
-    if (separator.isEmpty()) {
-      value = pc;
+    if (p.separator.isEmpty()) {
+      value = pc.mid(pos);
+      pos = pc.size();
     } else {
-      const qsizetype at = pc.indexOf(separator, 0, Qt::CaseSensitive);
+      const qsizetype at = pc.indexOf(p.separator, pos, Qt::CaseSensitive);
       if (at >= 0) {
-        value = pc.left(at);
+        value = pc.mid(pos, at - pos);
+        pos = at + p.separator.size();
       } else {
         // Without the separator the rest of the component is the value, and the later placeholders
         // of this component yield nothing.
-        value = pc;
+        value = pc.mid(pos);
         last = true;
       }
     }
-    if (!yield(FormatPair{letter, value})) return false;
-    pc = pc.mid(value.size() + separator.size());
-    fc = fc.mid(separator.size());
+    if (!yield(FormatPair{p.letter, value})) return false;
     if (last) return true;
   }
+  return true;
 }
 
 }  // namespace
 
 void ParseFormatValues(const QString& format, const QString& path,
                        const std::function<bool(const FormatPair&)>& yield) {
-  QString f = format;
-  if (f.isEmpty()) return;
-  // Fixed top folders ("Music\" of "Music\%A\%B") are not matched.
-  for (;;) {
-    const qsizetype bs = f.indexOf(QLatin1Char('\\'));
-    const qsizetype pct = f.indexOf(QLatin1Char('%'));
-    // Trace of "Music\%A\%B": the backslash at 5 comes before the first % at 6, so "Music\" goes;
-    // then a % comes first and the loop stops. A format with no % at all also stops here and
-    // returns below.
-    if (bs < 0 || pct <= bs) break;
-    f = f.mid(bs + 1);
-  }
-  if (!f.contains(QLatin1Char('%'))) return;
+  const std::vector<FormatLevel> formatLevels = readFormat(format);
   QStringList levels = SplitPathComponents(path);
-  while (!f.isEmpty()) {
-    const qsizetype lastBs = f.lastIndexOf(QLatin1Char('\\'));
-    // A last component without a placeholder becomes "%U", so "%A\Covers" is read as "%A\%U". That
-    // path level is handed over as a U pair, which the fill ignores.
-    if (f.lastIndexOf(QLatin1Char('%')) < lastBs) f = f.left(lastBs + 1) + QStringLiteral("%U");
-    QString fc;
-    const qsizetype bs = f.lastIndexOf(QLatin1Char('\\'));
-    if (bs < 0) {
-      fc = f;
-      f.clear();
-    } else {
-      fc = f.mid(bs + 1);
-      f = f.left(bs);
-    }
+  // The last level of the format belongs to the file name, so both are walked from the right.
+  for (auto level = formatLevels.rbegin(); level != formatLevels.rend(); ++level) {
     // A path with fewer levels than the format gives the remaining components empty values.
     const QString pc = levels.isEmpty() ? QString() : levels.takeLast();
-    if (!matchComponent(fc, pc, yield)) return;
+    if (!matchLevel(*level, pc, yield)) return;
   }
 }
 
